When an application registers a service again with fewer or different subtypes, the responder announces the new data but never withdraws the subtypes that were left out. Their PTR records are shared records, so the announcement does not replace them. Browsers that ask for the old subtype keep listing the service until the records expire, over an hour later. Re-registering a running service should send goodbyes for the subtypes it no longer has, and for nothing else, before the new data is announced. The call may take a moment longer in that case; slot numbers and error texts stay the same.

Today mdns_add_service treats a rewrite as something that needs no withdrawal. It finds the entry by type and instance name, overwrites it through write_service_locked, and calls announce_change when the responder runs. The comment there justifies this by saying that SRV and TXT carry the cache-flush bit, so the announcement replaces them.

That argument holds for SRV and TXT but not for everything a service publishes. write_service_locked ends with set_service_subtypes, so a rewrite can also change the subtypes. Each subtype has its own PTR record, and a PTR of that kind is a shared record without the cache-flush bit. Announcing the remaining records tells a cache nothing about one that is missing from the announcement.

The effect is easy to follow with an example. An application registers "_http._tcp,_printer,_duplex" with the name "Office" on port 80, and later registers "_http._tcp,_printer" with the same name and port. The lookup uses key.type.type, which excludes the subtypes, so the second call finds the first entry. With the present code the entry loses _duplex and an announcement goes out, but no message mentions the _duplex PTR. Shared records are published with a TTL of 4500 seconds, so a browser asking for that subtype can keep showing "Office" for up to 75 minutes.

The remedy is the one mdns_remove_service already applies to a whole service: a response with TTL 0 for the records that go away, sent twice, 250 ms apart. For the example, the new code builds one message with a single answer, the _duplex PTR, and an answer count of 1. After that message has gone out twice, announce_change runs as before.

I considered withdrawing the whole service with build_service_packet and then announcing it again, since that function is already called in this code. That would be wrong for a rewrite. Browsers would see the instance disappear and return, although its name, SRV and TXT are still valid. The withdrawal should contain only what is really gone, so I write single records with write_record and subtype_key, which records.h already provides.

The timing inside the critical section matters. write_record takes its data from the live table, so the goodbye has to be built before write_service_locked overwrites the entry. Afterwards the old subtype texts are lost, and the same keys may stand for other subtypes. Building and rewriting under one hold of g_lock also ensures that no other registration changes the entry between the two steps.

Sending is the opposite case: it has to happen after g_lock is released, because send_bursts takes the lock for each send and spends the pause in the caller's thread. I therefore want a small object that is filled under the lock and sent later. mdns_remove_service follows the same pattern by hand with a packet_buffer and a length. Putting both uses into one class, service_goodbye, keeps the double send and the final socket check in one place.

I send the goodbyes before the announcement. The price is that a new port or TXT reaches the link about 250 ms later when a subtype was dropped. In return, the goodbye follows the table change as closely as possible, so there is less time for another thread to register the same subtype again and have a late goodbye cancel it. A rewrite that drops nothing leaves the length at 0, and send then returns without sending or waiting.

Subtypes have to be compared without regard to ASCII case, because parse_service_type treats "_printer" and "_Printer" as the same subtype when it removes repeats. With strcasecmp, a rewrite from "_http._tcp,_printer" to "_http._tcp,_Printer" produces no goodbye, and neither does listing the same subtypes in another order. A byte comparison would withdraw a record that is still published under a name every DNS cache considers equal.

An entry whose probing flag is set is a separate case. Its name is not ours yet and it has not been announced, so there is nothing to withdraw, and a goodbye would speak for a name that another host may hold. The new subtype path returns early for such an entry. The withdrawal of a whole service keeps its present condition, which only looks at g_running and g_sock. Changing that is a different question and does not belong to this task.

Message size is not a concern. A service has at most four subtypes, and each PTR consists of two names built from labels of at most 63 bytes plus a few fixed fields. Four such records take well under the 4096 bytes of a packet_buffer. write_record returns 0 when a record does not fit, so adding up its results gives the correct answer count in any case.

mdns_add_service currently mixes both paths in one block and uses fresh_entry to tell them apart afterwards. Adding a third step that applies only to rewrites would make that harder to read. I split the block into insert_service_locked and rewrite_service_locked. Insertion keeps its order: the full-table check with its message, then the free slot, the cleared flags, the write and the probe. The function still returns -1 for a full table before wide_link_changed is reached, and a rewrite still returns the slot number the entry already has. The test for a running responder with an open socket appears in all three exported functions, so it becomes on_link.

The comment that says a rewritten entry needs no goodbye becomes false and has to be replaced by one that distinguishes SRV and TXT from the subtype PTRs. The description at the top of the file should also mention this kind of withdrawal. No declaration in a header needs to change, and callers use the same function with the same arguments.

A wire test should register a service with two subtypes, wait until it has been announced, register it again with one of them, and expect two copies of a response whose only answer is the dropped subtype's PTR with TTL 0. It should also check that the kept subtype, the SRV and the TXT never appear with TTL 0. Further cases are a rewrite that changes only the letter case or order of the subtypes, a rewrite while the name is still being probed, and one with the responder stopped. None of these should send a goodbye, and each should return the original slot number.

@@ -1,5 +1,6 @@
 // The DNS-SD service table: registration (new or rewritten in place), the
-// withdrawal of one service, and of every service at once.
+// withdrawal of one service, of the subtypes that a rewrite drops, and of
+// every service at once.
 //
 // g_services stays dense (the first g_service_count entries are live), so
 // every reader walks it as a plain array; the slot number an application was
@@ -42,6 +43,10 @@
   return slot;
 }
 
+// True while the responder runs with its socket open: what the table holds is
+// published on the link, so a change of the table has to be told there.
+bool on_link() { return g_running.load() != 0 && g_sock.load() >= 0; }
+
 // Closes the gap at position index, keeping the others in their order (the
 // order in which they are announced).
 void erase_service_locked(int index) REQUIRES(g_lock) {
@@ -109,6 +114,58 @@
   }
   return false;
 }
+
+// True when t has this subtype (ASCII case-insensitive, as parse_service_type
+// compares them).
+bool has_subtype(const service_type& t, const char* subtype) {
+  for (int i = 0; i < t.subtype_count; ++i)
+    if (strcasecmp(t.subtypes[i], subtype) == 0) return true;
+  return false;
+}
+
+// Every TTL 0: the records go away (RFC 6762, 10.1).
+constexpr record_ttls kGoodbyeTtls{0, 0, 0, 0, 0};
+
+// Goodbyes for records of one service alone: the others stay as they are on
+// the link, neither withdrawn nor announced again. Built under g_lock before
+// the table changes, since the records are written from the entry as it was
+// published; sent after g_lock is released. Holds one message, empty until
+// something is built.
+class service_goodbye {
+ public:
+  // Everything the service at index publishes.
+  void build_service_locked(int index) REQUIRES(g_lock) {
+    if (!on_link()) return;
+    len_ = build_service_packet(&pb_, host_identity_locked(), g_services[index], !type_shared_locked(index),
+                                kGoodbyeTtls);
+  }
+
+  // The PTR of each subtype that the service at index has and next has not.
+  // A name still being probed was not announced, so nothing is withdrawn.
+  void build_dropped_subtypes_locked(int index, const service_type& next) REQUIRES(g_lock) {
+    const service_entry& s = g_services[index];
+    if (!on_link() || s.probing) return;
+    dns_write_header(&pb_, 0, 0, kFlagsResponse);
+    int records = 0;
+    for (int i = 0; i < s.subtype_count; ++i) {
+      if (has_subtype(next, s.subtypes[i])) continue;
+      records += write_record(&pb_, host_identity_locked(), live_services_locked(),
+                              subtype_key(static_cast<std::size_t>(index), i), kGoodbyeTtls);
+    }
+    if (records == 0) return;
+    dns_set_u16(&pb_, kAncountOffset, static_cast<std::uint16_t>(records));
+    len_ = pb_.cursor;
+  }
+
+  // Twice, 250 ms apart; nothing when nothing was built.
+  void send() const EXCLUDES(g_lock) {
+    if (len_ != 0 && g_sock.load() >= 0) send_bursts(pb_.data, static_cast<int>(len_), 2, 250);
+  }
+
+ private:
+  packet_buffer pb_;
+  std::uint64_t len_ = 0;
+};
 
 // Index of the live entry with this type and name (ASCII case-insensitive,
 // against the stored texts), or -1.
@@ -133,6 +190,35 @@
   set_service_subtypes(s, key.type);
 }
 
+// Adds an entry at the end of the table; its slot number, or -1 with the
+// message stored when the table is full.
+int insert_service_locked(const service_identity& key, std::int32_t port, const char* txt_json) REQUIRES(g_lock) {
+  if (g_service_count >= kMaxServices) {
+    store_error_locked("Maximum service count reached");
+    return -1;
+  }
+  const int slot = free_slot_locked();
+  const int index = g_service_count++;
+  g_slot_of[index] = static_cast<std::int8_t>(slot);
+  service_entry& s = g_services[index];
+  s.probing = false;
+  s.rename_due = false;
+  s.defended_ms = 0;
+  write_service_locked(s, key, port, txt_json);
+  // A new instance name is probed before it is announced (RFC 6762, 8.1).
+  probe_service_locked(index);
+  return slot;
+}
+
+// Rewrites the entry at index in place and leaves in bye the goodbyes of the
+// subtypes it loses; its slot number, which stays.
+int rewrite_service_locked(int index, const service_identity& key, std::int32_t port, const char* txt_json,
+                           service_goodbye* bye) REQUIRES(g_lock) {
+  bye->build_dropped_subtypes_locked(index, key.type);
+  write_service_locked(g_services[index], key, port, txt_json);
+  return g_slot_of[index];
+}
+
 }  // namespace
 
 }  // namespace qmdns
@@ -148,32 +234,24 @@
   }
   service_identity key;
   if (!read_key(type, name, &key)) return -1;
+  service_goodbye bye;
   int slot;
-  bool fresh_entry = false;
+  bool rewritten;
   {
     lock_hold hold;
-    int index = find_service_locked(key.type.type, key.name);
-    if (index < 0) {
-      fresh_entry = true;
-      if (g_service_count >= kMaxServices) {
-        store_error_locked("Maximum service count reached");
-        return -1;
-      }
-      const int fresh = free_slot_locked();
-      index = g_service_count++;
-      g_slot_of[index] = static_cast<std::int8_t>(fresh);
-      g_services[index].probing = false;
-      g_services[index].rename_due = false;
-      g_services[index].defended_ms = 0;
-    }
-    write_service_locked(g_services[index], key, port, txt_json);
-    slot = g_slot_of[index];
-    // A new instance name is probed before it is announced (RFC 6762, 8.1).
-    if (fresh_entry) probe_service_locked(index);
-  }
-  // A rewritten entry needs no goodbye: its SRV and TXT records carry the
-  // cache-flush bit, so the announcement replaces them (RFC 6762, 10.2).
-  if (!fresh_entry && g_running.load() != 0 && g_sock.load() >= 0) announce_change();
+    const int index = find_service_locked(key.type.type, key.name);
+    rewritten = index >= 0;
+    slot = rewritten ? rewrite_service_locked(index, key, port, txt_json, &bye)
+                     : insert_service_locked(key, port, txt_json);
+  }
+  if (slot < 0) return -1;
+  // The SRV and TXT records of a rewritten entry carry the cache-flush bit, so
+  // the announcement replaces them (RFC 6762, 10.2). The PTR of a subtype is a
+  // shared record without that bit: a dropped one needs its goodbye.
+  if (rewritten) {
+    bye.send();
+    if (on_link()) announce_change();
+  }
   wide_link_changed();
   return slot;
 }
@@ -182,8 +260,7 @@
   lock_frame();
   service_identity key;
   if (!check_present(type, name) || !read_key(type, name, &key)) return -1;
-  packet_buffer pb;
-  std::uint64_t len = 0;
+  service_goodbye bye;
   {
     lock_hold hold;
     const int index = find_service_locked(key.type.type, key.name);
@@ -191,14 +268,10 @@
       store_errorf_locked("No service '%s' of type '%s' is registered", name, type);
       return -1;
     }
-    // Goodbyes for this service's records alone: the others stay as they are
-    // on the link, neither withdrawn nor announced again.
-    if (g_running.load() != 0 && g_sock.load() >= 0)
-      len = build_service_packet(&pb, host_identity_locked(), g_services[index], !type_shared_locked(index),
-                                 record_ttls{0, 0, 0, 0, 0});
+    bye.build_service_locked(index);
     erase_service_locked(index);
   }
-  if (len != 0 && g_sock.load() >= 0) send_bursts(pb.data, static_cast<int>(len), 2, 250);
+  bye.send();
   wide_link_changed();
   return 0;
 }
@@ -210,7 +283,7 @@
     lock_hold hold;
     // Built in the same critical section that empties the table, so no
     // registration can slip in between the goodbye and the reset.
-    if (g_running.load() != 0 && g_sock.load() >= 0 && g_service_count > 0)
+    if (on_link() && g_service_count > 0)
       bye.build_locked(host_identity_locked(), live_services_locked(), false);
     g_service_count = 0;
     g_slot_of = identity_slots();
